A language's words can take a message's values only in the order in which the program passes them. Word order differs between languages, so a Japanese text may need the second value before the first, and today its translator has to bend the sentence. Let a text ask for a value by position, {1} for the first up to {9} for the ninth, in any order and more than once. A position with no value should vanish, as a surplus {} does. Plain {}, the named holes and other text in braces, such as {0}, must come out as they do now.

Words::operator() takes the text for the current language and walks it from the front. Where it finds {}, it appends the value that next points at and advances next. Where it finds one of the names in kGameTexts, it appends the game's own text. Every other byte is copied. The only link between a {} and a fill value is therefore the order in which the holes appear in the text.

That order belongs to the caller, because one call serves every language with one list of values. As long as a text has a single hole this does no harm. With two holes, the English sentence effectively dictates the order for the Japanese one, although the two languages often put an object, a number or a reason in opposite places. A translator also has no way to repeat a value, since each {} consumes one. The remedy has to be in the text itself, because the caller should not need to know which language is in use.

Take the text "{2}: {}" with the values "--x" and "9". Under the present code the first two bytes are "{2", which is not "{}", and no name in kGameTexts matches either, so the brace is copied, then the 2, then the closing brace. The {} then receives the first value, and the result is "{2}: --x". With numbered holes the same call gives "9: --x".

I number from 1, because the people who write these texts are translators, and "the first value" reads naturally as {1}. A single digit from 1 to 9 is enough: a message with ten values would be hard to read in any language. It also keeps the parsing to one character comparison, with no overflow to think about. {0} and {10} are not numbered holes, so they remain ordinary text and come out as they stand, just as they do today.

The two kinds of hole can meet in one text, so I have to settle how they interact. A numbered hole reads its value and leaves the running position alone, and {} keeps counting only the {} holes before it. That is why {} in the example still receives "--x" after {2} has been filled. The alternative, where {} continues from the last number used, would make the meaning of a {} depend on what a translator wrote earlier in the sentence, which is easy to get wrong.

A number beyond the values given produces an empty string. This matches what the present code does with a surplus {}, which is skipped without output. Leaving "{3}" on the player's screen would show that something is wrong, but it would also make two spellings of the same mistake behave differently. Fill values that no hole asks for are still ignored.

I could add one more branch next to the test for "{}" and leave the rest alone. The function would then recognise holes in three different ways: a two-byte comparison, a new three-byte one, and a prefix comparison against names that carry their own braces, with the named flag deciding whether a byte is copied. I prefer to find the closing brace once, take the name between the braces, and ask a single function for its value. An empty name is the next value, a digit is a numbered value, and anything else is looked up in kGameTexts. The table then holds bare names, and the named flag goes away.

That lookup has three outcomes to tell apart: a value, an empty value for a position the caller did not fill, and no such hole. An optional string_view expresses this directly. An empty view means the hole disappears, while an empty optional means the brace is plain text. Using an empty view for both would make unknown names vanish, which would change today's output.

The part that needs care is text with stray braces, because the search now runs to the first closing brace. For "{x {product}" the name found at the first brace is "x {product", which is unknown. Only that one opening brace is copied, and the walk goes on at the next byte, so {product} is still found and replaced. In the same way "{{}}" with the value "a" gives "{a}" before and after. An opening brace that is never closed finds no end and is copied too. None of the names in the table contains a closing brace, so comparing the whole name accepts exactly what the prefix comparison accepts.

Fill values are appended to the output and are never scanned. This matters because a refused command-line option is passed as a fill value, and a player may type anything. An option spelled "{1}" has to appear in the message as typed, and it does, since the walk only reads the language's own text.

The one visible difference for existing texts is that a literal {1} to {9} in a language file is now a hole. I expect no text relies on that, but the files in lang still have to be checked, along with whatever builds bomo_texts.h from them, in case it compares the holes between languages. The signature of operator() stays as it is, so callers need no change. The tests that already cover the refused option and the Japanese summary pin the old holes. Once a language text uses numbers, a test should pin swapped values, a repeated value and a {} beside a numbered hole.

@@ -1,14 +1,15 @@
 /*
  * Picks the player's language from a locale or from the desktop, and fills in that language's
  * texts. for_locale maps the language part of a locale to an index into texts::kLanguages, or
- * gives English. operator() walks a text, putting the next fill value in place of each {} and the
- * game's built-in text in place of each named hole.
+ * gives English. operator() walks a text, putting the next fill value in place of each {}, the
+ * n-th one in place of {n}, and the game's built-in text in place of each named hole.
  */
 #include "app/words.h"
 
 #include <bomo_version_record.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/file_names.h"
@@ -23,14 +24,39 @@
 
 namespace vr = version_record;
 
-// The game's own texts that any language's words may name.
+// The game's own texts that any language's words may name, by the name between the braces.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kGameTexts{{
-    {"{product}", vr::ProductName},
-    {"{summary}", vr::summary},
-    {"{summary_ja}", vr::summary_ja},
-    {"{instruction}", vr::instruction},
-    {"{gamepad}", vr::gamepad},
+    {"product", vr::ProductName},
+    {"summary", vr::summary},
+    {"summary_ja", vr::summary_ja},
+    {"instruction", vr::instruction},
+    {"gamepad", vr::gamepad},
 }};
+
+// The fill value at an index, empty beyond the last one.
+std::string_view fill_value(std::initializer_list<std::string_view> fill, std::size_t index) {
+    return index < fill.size() ? fill.begin()[index] : std::string_view();
+}
+
+// What goes in place of the hole with this name; nothing when no hole has the name. `next` is the
+// index of the value for the next {}, and only a {} moves it on.
+std::optional<std::string_view> hole_value(std::string_view name,
+                                           std::initializer_list<std::string_view> fill,
+                                           std::size_t& next) {
+    if (name.empty()) {
+        return fill_value(fill, next++);
+    }
+    // {1} to {9} name a value by its place, for a language that needs another order.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+        return fill_value(fill, static_cast<std::size_t>(name[0] - '1'));
+    }
+    for (const auto& [hole, value] : kGameTexts) {
+        if (name == hole) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,31 +78,23 @@
 std::string Words::operator()(Text text, std::initializer_list<std::string_view> fill) const {
     const std::string_view words = texts::kTexts[language_][static_cast<std::size_t>(text)];
     std::string out;
-    auto next = fill.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < words.size();) {
-        if (words.substr(i, 2) == "{}") {
-            // A {} beyond the fill values is dropped, and any fill values left over are ignored.
-            if (next != fill.end()) {
-                out += *next++;
-            }
-            i += 2;
-            continue;
-        }
-        bool named = false;
-        // A brace that starts no known name is copied as it stands, one byte at a time.
         if (words[i] == '{') {
-            for (const auto& [hole, value] : kGameTexts) {
-                if (words.substr(i, hole.size()) == hole) {
-                    out += value;
-                    i += hole.size();
-                    named = true;
-                    break;
+            const auto close = words.find('}', i);
+            if (close != std::string_view::npos) {
+                // A {} or {n} beyond the fill values is dropped, and any fill values that no hole
+                // asks for are ignored.
+                const auto value = hole_value(words.substr(i + 1, close - i - 1), fill, next);
+                if (value) {
+                    out += *value;
+                    i = close + 1;
+                    continue;
                 }
             }
         }
-        if (!named) {
-            out += words[i++];
-        }
+        // A brace that starts no known hole is copied as it stands, like any other byte.
+        out += words[i++];
     }
     return out;
 }
